The simulated serial device hands everything it sends to the program in one go, as fast as the pseudo terminal takes it. A real port delivers bytes at its baud rate, so the tests rarely make the program meet a frame that arrives in parts.

Let whoever runs the tests set SERIALSIM_BAUD, from 300 to 4000000, so that sent bytes and prepared replies reach the program at about that speed. Frames must stay whole, line time must not use up the send timeout, and vanishing must not wait for a long reply. Reject an unusable value clearly. Without the variable, sending stays as it is.

The weakness sits in send(). It passes all the bytes that are left to write() in one call, so whatever the pseudo terminal accepts is available to the program at once. A serial port does not behave like that: at 9600 baud, a byte with its start and stop bits takes a little over a millisecond, and a reader regularly wakes up with half a frame in its buffer. Code that assembles frames from pieces is therefore hardly exercised by this device.

Two short frames show it. SerialSim::frame({0x18, 40}) gives STX, "182830" and ETX, which is 8 bytes, so two of them in a row are 16 bytes. Today send() offers these 16 bytes in a single write, and the program will probably read both frames together. With a speed of 9600 baud, I want the first 9 bytes to arrive, then the other 7 about 7 ms later. The first piece then holds one whole frame plus the STX of the next, which is exactly the split a parser has to survive.

The setting has to come from somewhere. A constructor argument would be the usual way, but it would touch the class declaration and every test that wants a slow line. An environment variable lets the existing tests run unchanged at a chosen speed, and it can be set for one test run from outside. I call it SERIALSIM_BAUD, because a baud rate is what people know about a port. When it is unset or empty, the rate is 0 and pacing is off.

I read the variable once per process and keep the result in a function-local static. That makes the read safe when both threads call send(), and the speed cannot change halfway through a test. The price is that a test which sets the variable itself must do so before it creates its first device. I consider that acceptable, since the option is meant for whole runs.

A bad value must not be ignored, because a run that is believed to be slow but is not proves nothing. The constructor therefore asks for the rate first. A value such as "fast" or "96OO" throws a runtime_error that names the variable, the accepted range and the text it got. Doing this before posix_openpt means that no descriptor is open yet, and before the thread starts it cannot throw inside the serving thread, where nothing would catch it.

For the pacing itself I cut the bytes into slices of about 10 ms of line time and sleep for that time before each slice is written. Sleeping first matters: a byte on a real line becomes readable when it has arrived, and a send that returns after its last byte has arrived needs no memory of when the line becomes free again. One byte at a time would be more faithful, but at 115200 baud it would mean a sleep of under 0.1 ms for each byte, which the scheduler does not honour well.

The numbers work out as follows. At 9600 baud the rate is 960 bytes per second, so a slice is 9 bytes and takes 9375 microseconds. At 300 baud the rate is 30 bytes per second; a hundredth of that rounds down to 0, so the slice size has a lower bound of one byte, which takes 33333 microseconds. Sleeps tend to run over a little, so the line is slightly slower than its nominal speed and not faster, which is the harmless direction.

A write may accept less than a slice. I keep a count of the bytes that have been released, next to the count of bytes done, and sleep only when the two are equal. The remainder of a slice is then offered again without paying for its line time twice. Without a rate, everything counts as released from the start, so the loop never enters the pacing branch and write() gets the same arguments as now.

The timeout needs care. The deadline is fixed when send() begins, and it is compared with the clock after a write that makes no progress. At 9600 baud, 6000 bytes need 6.25 seconds on the line, which is more than the default timeout of 5 seconds. If line time counted, the first moment of a full buffer after the fifth second would make send() return false, although the program reads properly. I move the deadline by the measured length of every pacing sleep, so the timeout still limits only the waiting for a program that does not read.

Slices bring a new danger: the test's thread and the serving thread can both be inside send(). A single write of a short frame normally goes in whole, but a paced send has gaps, and a reply could land in the middle of another frame. I therefore hold a lock for the whole of a paced send. Reusing mutex_ would be wrong, because answer() and requests() would then block for as long as the line is busy, which is just what take() avoids by sending after its lock is released.

The new mutex lives in the source file and is shared by all devices of a process. Two devices that send at the same moment with pacing on would take turns, which makes them slower but does not corrupt anything. The deadline is taken after the lock has been acquired, so waiting for the other sender does not use up the timeout either. Without pacing, the lock is not taken at all.

There is also the end of the device. vanish() and the destructor set stop_ and then join the serving thread, which may be in the middle of a long paced reply. I check stop_ before each slice and return false when it is set. The join then waits for about one slice instead of the whole reply, as long as the program keeps reading, and the program sees a reply cut off in the middle, much as if the cable had been pulled. This check applies only to paced sends, so an unpaced reply is still finished.

One consequence I accept and write down in a comment. The serving thread does not record new requests while it is sending, and with pacing it spends far more time there, or waiting for the test's thread to finish its own send. Such a request is recorded late, with the later time. Tests that judge the spacing of requests may need more tolerance at low speeds. The direction from the program to the device is not paced; the option covers what the device sends.

A test for this should run in a process of its own with SERIALSIM_BAUD set to 9600. It should send the 16 bytes from above and check that the call takes at least about 16 ms and that the slave side receives them unaltered. A second case should send 6000 bytes to a steady reader with the default timeout and expect true. A third should call vanish() during a long reply and expect it to return soon, and a fourth should expect the constructor to throw for "fast". The existing tests, run without the variable, cover the unpaced path.

@@ -3,6 +3,10 @@
  * other side writes, cuts it into requests and looks up a prepared reply for each, while the
  * test's thread sends, adds replies and reads the record. The mutex guards the partial input, the
  * record and the replies, not the writes to the master.
+ *
+ * With SERIALSIM_BAUD set in the environment (300 to 4000000), what the device sends reaches the
+ * other side at about that speed instead of all at once, so that the program sees frames arrive
+ * in parts. Unset or empty means no pacing. What the program writes is not slowed down.
  */
 #include "serialsim.h"
 
@@ -12,11 +16,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+constexpr long kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+constexpr long kMinBaud = 300;
+constexpr long kMaxBaud = 4000000;
+
+// Held for the whole of a paced send(), so that a reply from the serving thread does not land
+// inside a frame from the test's thread. Shared by all devices of the process, which therefore
+// take turns when paced.
+std::mutex line_mutex;
+
+long read_line_rate() {
+    const char* text = getenv("SERIALSIM_BAUD");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit and fails the range test.
+    const long baud = strtol(text, &end, 10);
+    if (*end != '\0' || baud < kMinBaud || baud > kMaxBaud)
+        throw std::runtime_error("SERIALSIM_BAUD must be a number from " +
+                                 std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud) +
+                                 ", got " + text);
+    return baud / kBitsPerByte;
+}
+
+// Bytes per second on the line, 0 for no pacing. The environment is read once per process.
+long line_rate() {
+    static const long rate = read_line_rate();
+    return rate;
+}
+
+// What the line carries in about 10 ms, but at least one byte: 9 bytes at 9600 baud.
+size_t slice_size(long rate) {
+    return static_cast<size_t>(std::max(1L, rate / 100));
+}
+
+std::chrono::microseconds line_time(size_t count, long rate) {
+    return std::chrono::microseconds(static_cast<long long>(count) * 1000000 / rate);
+}
+
+}  // namespace
+
 SerialSim::SerialSim() {
+    // Asked for first: a bad SERIALSIM_BAUD throws here, with nothing open yet, and not in the
+    // serving thread.
+    line_rate();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("cannot create a pseudo terminal");
@@ -26,6 +76,8 @@
 
 SerialSim::~SerialSim() {
     stop_ = true;
+    // A paced reply ends at its next slice once stop_ is set, so the join does not wait for the
+    // rest of it.
     // Joined before the close because serve() uses master_ without a lock. After vanish() this
     // joins the empty thread left there, and master_ is -1.
     thread_.join();
@@ -47,10 +99,29 @@
 }
 
 bool SerialSim::send(const std::string& bytes, std::chrono::milliseconds timeout) {
-    const auto until = clock::now() + timeout;
+    const long rate = line_rate();
+    std::unique_lock<std::mutex> line(line_mutex, std::defer_lock);
+    if (rate > 0)
+        line.lock();
+    // Set after the lock, so that waiting for another sender does not use up the timeout.
+    auto until = clock::now() + timeout;
     size_t done = 0;
+    // How many bytes may have been written by now; without pacing that is all of them.
+    size_t released = rate > 0 ? 0 : bytes.size();
     while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        // Reached only when pacing: the last slice is written and the next one is due.
+        if (released == done) {
+            if (stop_)
+                return false;
+            const size_t slice = std::min(slice_size(rate), bytes.size() - done);
+            // The sleep comes before the write because a byte can be read once it has arrived.
+            const auto before = clock::now();
+            std::this_thread::sleep_for(line_time(slice, rate));
+            // The timeout is for a program that does not read, not for the time on the line.
+            until += clock::now() - before;
+            released += slice;
+        }
+        const ssize_t n = write(master_, bytes.data() + done, released - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -58,7 +129,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // Tested only after a write that made no progress, so even a zero timeout gets one
-        // attempt.
+        // attempt, or one for each slice when pacing.
         if (clock::now() >= until)
             return false;
         pollfd p{master_, POLLOUT, 0};
@@ -78,6 +149,7 @@
 }
 
 void SerialSim::vanish() {
+    // Also cuts off a paced reply that is still on the line, as pulling the cable would.
     stop_ = true;
     thread_.join();
     close(master_);
@@ -105,7 +177,8 @@
 // Requests end with ETX (vehicle-interface protocol) or LF (FMS polls).
 void SerialSim::take(const std::string& bytes) {
     // Collected under the lock and sent after it: send() can block for seconds and would hold up
-    // answer() and requests().
+    // answer() and requests(). With SERIALSIM_BAUD set it takes longer still, and a request that
+    // arrives meanwhile is recorded only afterwards, with that later time.
     std::vector<std::string> replies;
     {
         std::lock_guard<std::mutex> lock(mutex_);
